When a Vulkan energy-balance step is given arrays of the wrong length, the error says only that there is a mismatch, without naming the array or giving any length. The check for a non-positive element count does not report the count either. The longwave and shortwave runs pass on their top and bottom fluxes without checking the lengths at all. These errors should name each wrong array or side, its length and the expected length, and the count error should give the value received. Existing message texts should remain as the beginning of the new ones, and exception types should stay the same.

The length check in `energy_step` compares the sizes of `temperature`, `shortwave` and `longwave` with `n` in one condition. Any failure ends in the same text, "energy step buffer length mismatch". The condition knows which array is wrong and by how much, but the exception discards that. Whoever reads it has to attach a debugger or add prints to learn something the code had just computed. The check above it has a smaller version of the same fault: it rejects an `n_elements` below 1 without saying which value it received.

The radiation side has a related gap. Both `longwave` and `shortwave` call `run_energy_balance_gpu` and move `f.top` and `f.bot` straight into the caller's vectors, with no look at their sizes. The shared closure does test the longwave lengths afterwards and throws "native longwave result length does not match elements", again without figures. By then it is no longer obvious which side was wrong. For shortwave there is probably a similar test further on, but that still has to be checked, and the change should not depend on it.

The three sites need the same thing: compare some named lengths with one expected length and describe those that differ. I therefore put that in one small function, `wrong_lengths`, which returns an empty string when everything fits. The throw stays with each caller, because the exception types differ. Bad arguments to a step are `std::invalid_argument` today, and a radiation run that returns the wrong number of values is a fault of the run, so `std::runtime_error` suits it and matches what the closure throws for longwave.

The obvious alternative is three separate `if` statements in `energy_step`, each with its own message. That would report only the first wrong array. If two arrays are wrong, the combination is often the useful clue, for instance when both have the same unexpected length and so probably come from the same source. Listing all of them in one message costs little more. On the success path, the function only compares integers and returns an empty string, which is negligible beside the uploads and the dispatch that follow.

For the faces I use a second helper, `take_faces`, which checks both sides before it moves either. If a side is wrong, the caller's `top` and `bot` keep whatever they held, so no half-replaced pair is left behind. It also replaces the two identical pairs of move statements. The expected length differs by method: `shortwave` has the request and can use `in.n_elements`, while `longwave` receives no request and has to ask the scene through `scene.n_primitives()`. I cannot use `energy_inputs` there, because the photosynthesis closure runs `longwave` with that pointer null. The shared closure requires the element count to equal the scene's primitive count, so both sources should give the same number in a valid run.

Compatibility matters because someone may match on the texts. I keep "energy step buffer length mismatch" and "energy balance n_elements must be positive" unchanged as beginnings and append the details. The face error reuses the closure's wording, "native longwave result length does not match elements", with the run's name inserted, so a longwave failure still starts with the text it has today. A caller who compares the entire string would notice the difference, but one who looks for the known phrase would not.

Take a request with `n_elements` of 4, a temperature array of 4, a shortwave array of 3 and a longwave array of 5. The present lines throw "energy step buffer length mismatch" and nothing else. The new lines throw "energy step buffer length mismatch: shortwave has 3, longwave has 5, expected 4". The temperature array is right, so it does not appear. With `n_elements` of -2, the present text ends at "must be positive", and the new one ends with "must be positive, got -2".

For the radiation runs, suppose a longwave run over a scene of 4 primitives returns 4 values on top and 2 below. Today `longwave` hands both vectors over without complaint. With the check it throws "native longwave result length does not match elements: bottom has 2, expected 4" before it touches the caller's vectors.

The order of the checks in `energy_step` has to stay as it is. The count test must come before the cast to `uint64_t`, since a negative count would otherwise become a huge expected length and make the length message nonsense. Inputs that pass today go on to the same pipeline lookup and uploads, so valid runs should give the same results.

Tests should pin down the message content rather than just the type. One wrong array, two wrong arrays and a non-positive count cover the step, and a check that correct arrays are not listed guards against noise. `VulkanClosureLane` is in an anonymous namespace, so these cases are probably hard to reach from outside, because the shared validation rejects most bad requests first. At the least, a normal energy-balance run and a normal dynamic photosynthesis run on Vulkan should still succeed, since both use the longwave path and would expose a wrong expected length at once.

@@ -2,8 +2,10 @@
 // lane, whose longwave and shortwave come from the energy-balance radiation and whose per-element steps are
 // dispatches of physiology.spv (one workspace per call) and energy_balance_process.spv (one buffer set per
 // call, run-invariant inputs uploaded once).
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace vexa::vulkan {
 
 namespace {
+
+// The length of one array under the name an error message gives it.
+struct NamedLength {
+    const char* name;
+    uint64_t length;
+};
+
+// Lists the arrays whose length is not `expected`, as in "shortwave has 3, longwave has 5, expected 4"; empty
+// when all of them fit.
+std::string wrong_lengths(std::initializer_list<NamedLength> arrays, uint64_t expected) {
+    std::string wrong;
+    for (const NamedLength& a : arrays) {
+        if (a.length == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(a.name) + " has " + std::to_string(a.length);
+    }
+    if (!wrong.empty()) wrong += ", expected " + std::to_string(expected);
+    return wrong;
+}
+
+// Moves the two sides of the radiation run named `run` into top and bot. Both are checked first, so a side
+// that does not hold one value per element throws and leaves top and bot as they were.
+void take_faces(EnergyBalanceFaces& faces, int64_t n, const char* run, std::vector<float>& top,
+                std::vector<float>& bot) {
+    const std::string wrong =
+        wrong_lengths({{"top", faces.top.size()}, {"bottom", faces.bot.size()}}, static_cast<uint64_t>(n));
+    if (!wrong.empty())
+        throw std::runtime_error(std::string("native ") + run + " result length does not match elements: " + wrong);
+    top = std::move(faces.top);
+    bot = std::move(faces.bot);
+}
 
 // Buffers and set of energy_balance_process.spv for one call.
 struct EnergyBalanceDeviceSet {
@@ -44,8 +77,8 @@
     void longwave(int32_t n_samples, float sky_lw_radiance, std::vector<float>& top, std::vector<float>& bot) {
         EnergyBalanceFaces f =
             scene.run_energy_balance_gpu(1, n_samples, 0.0f, 0.0f, sky_lw_radiance, 0.0f, 0.0f, 1.0f, true, {});
-        top = std::move(f.top);
-        bot = std::move(f.bot);
+        // The count comes from the scene: energy_inputs is null in the photosynthesis closure.
+        take_faces(f, scene.n_primitives(), "longwave", top, bot);
     }
     void shortwave(const EnergyBalanceProcessInputs& in, std::vector<float>& top, std::vector<float>& bot) {
         // The request holds a view, so its n_elements albedos are copied into a vector for the
@@ -53,8 +86,7 @@
         const std::vector<float> albedo(in.sw_albedo.data, in.sw_albedo.data + in.n_elements);
         EnergyBalanceFaces f = scene.run_energy_balance_gpu(0, in.n_samples, in.sw_direct, in.sw_diffuse_radiance, 0.0f,
                                                             in.sun_dir_x, in.sun_dir_y, in.sun_dir_z, true, albedo);
-        top = std::move(f.top);
-        bot = std::move(f.bot);
+        take_faces(f, in.n_elements, "shortwave", top, bot);
     }
 
     // The energy-balance buffers, made on the first step: the request's per-element constants uploaded once,
@@ -104,10 +136,14 @@
         const EnergyBalanceProcessInputs& in = *energy_inputs;
         // Checked before the cast below, which would turn a negative count into a huge unsigned
         // one.
-        if (in.n_elements < 1) throw std::invalid_argument("energy balance n_elements must be positive");
+        if (in.n_elements < 1)
+            throw std::invalid_argument("energy balance n_elements must be positive, got " +
+                                        std::to_string(in.n_elements));
         const uint64_t n = static_cast<uint64_t>(in.n_elements);
-        if (temperature.size() != n || shortwave.size() != n || longwave.size() != n)
-            throw std::invalid_argument("energy step buffer length mismatch");
+        // Every wrong array is listed, not just the first one found.
+        const std::string wrong = wrong_lengths(
+            {{"temperature", temperature.size()}, {"shortwave", shortwave.size()}, {"longwave", longwave.size()}}, n);
+        if (!wrong.empty()) throw std::invalid_argument("energy step buffer length mismatch: " + wrong);
         const ComputePipelineFamily& family = process_pipeline(scene, ProcessProgram::energy_balance);
         EnergyBalanceDeviceSet& e = energy_set(family);
         std::vector<Buffer>& b = e.buffers;
